The test for partiality plots promises that a failed or unfinished run keeps the earlier run's plots byte for byte. However, it compares only the first line of each file, and the sample plots it writes have just that one line. Damage after the first line would go unnoticed. The test should hold the kept plots to their complete contents, using samples with several lines.

The comment above PartialityPlotsArePutInPlaceOnlyByARunThatEnds says that a failing run keeps the earlier plots byte for byte, but expectEarlierPlots does not check that. It opens each file, calls std::getline once and compares the resulting line with "earlier " plus the file name. std::getline stops at the first newline and drops it, so whatever follows in the file is never looked at. The sample plots hide this further: each is a single line without a newline, so no later line exists that a faulty run could lose.

Take partials.plt, which now starts out as "earlier partials.plt". If an abandoned run left a newline and "!@!S0" behind that text, std::getline would still return "earlier partials.plt" and the check would pass. When the file is read to its end, the comparison sees the additional newline and header, and it fails. Likewise, a sample with the further lines "0.25 0.5", an empty one and "last line of partials.plt" lets the test notice a plot cut off after its first line. With the same std::getline check, such a cut would pass even on the longer sample, so both the sample and the reading have to change.

I read the file through std::istreambuf_iterator into a std::string and compare that with the complete expected text. Calling std::getline in a loop would be closer to the present code, but it loses the difference between a last line with a newline and one without, and that difference is part of "byte for byte". Comparing file sizes alone would miss a changed character. The iterator needs the <iterator> header, which I include explicitly. Both the writing and the reading use binary mode, so no newline translation can come between the two.

The sample text is now needed in two places, when the files are written and when they are checked, so one small lambda builds it for both. The text ends without a newline, so that even a single appended newline makes a difference. I also check that each sample was really written before the run starts, because a failed write would otherwise look like damage done by the engine. On the reading side, a missing file gets its own expectation, so that the failure message tells a vanished plot from an altered one. That expectation does not stop the loop, and the remaining plots are still compared.

The stricter comparison should hold with the engine as it stands. Its header states that open plots are written under temporaries, that intAbandonPartialityPlots leaves the plots of an earlier run in place, and that intTerm drops plots a run did not finish. None of these steps has a reason to open the earlier files for writing. The plots that a finished run puts in place are a separate matter, and what the test expects of them stays as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -347,16 +348,26 @@
 // of the run before it, byte for byte.
 TEST_F(IntPrime, PartialityPlotsArePutInPlaceOnlyByARunThatEnds) {
     const char* const kPlots[] = {"partials.plt", "partial2.plt", "partial3.plt"};
-    const auto expectEarlierPlots = [&kPlots] {
+    // Several lines, one of them empty, and no newline at the end, so that a plot cut short after
+    // its first line or continued after its last one differs from this text.
+    const auto earlierPlot = [](const char* f) {
+        return std::string("earlier ") + f + "\n0.25 0.5\n\nlast line of " + f;
+    };
+    const auto expectEarlierPlots = [&] {
         for (const char* f : kPlots) {
-            std::ifstream is(f);
-            std::string line;
-            std::getline(is, line);
-            EXPECT_EQ(line, std::string("earlier ") + f);
+            // The whole file is compared, as getline would hide what follows the first newline.
+            std::ifstream is(f, std::ios::binary);
+            EXPECT_TRUE(is.is_open()) << f;
+            const std::string bytes(std::istreambuf_iterator<char>(is), {});
+            EXPECT_EQ(bytes, earlierPlot(f)) << f;
         }
     };
     setenv("ZENT$PLOT_PARTIALITY", "1", 1);
-    for (const char* f : kPlots) std::ofstream(f) << "earlier " << f;
+    for (const char* f : kPlots) {
+        std::ofstream os(f, std::ios::binary);
+        os << earlierPlot(f);
+        ASSERT_TRUE(os.flush().good()) << f;
+    }
     ASSERT_EQ(prime(2), 0);
     for (int i = 0; i < 3; ++i) EXPECT_NE(intPartialityFile(i), nullptr) << i;
     intAbandonPartialityPlots();
